Name elements in the made-up LTV data (LU alias, partner LU name, mode name) rarely have their type's proper length, so fuzzing seldom tests names a real node would send. Make proper lengths usual and wrong ones still regular. Saved inputs may decode differently.

In `element`, an `LTV_ATTACH_HEADER` gets a value built by `attach_header`, but any other type gets `in.field(in.below(24))`. The type has no influence on that length. `wire/ltv.h` describes `LTV_LU_ALIAS` and `LTV_MODE_NAME` as 8 bytes and `LTV_FQPLU_NAME` as 17 bytes, so a name has its proper length only about one time in twenty-four. Code that accepts a name of the right length is therefore probably exercised much less than code that deals with a wrong one, and an answer with several sound names is rarer still.

I want the length to follow the type most of the time, as the stated length and the type in `element` are already mostly right and spoilt one time in eight. A small helper, `value_bytes`, returns the described length unless a draw of `in.below(4)` gives 3, and otherwise falls back to `in.below(24)`. Always using the described length would be simpler, but it would give up short, empty and overlong names, which a parser of hostile data must also survive. One time in four keeps those frequent.

Take an element of type `LTV_FQPLU_NAME` where the next input byte is 5. At present the value is 5 bytes long, and an unspoilt stated length is 9, because it counts the element's own 4-byte header. With the helper, 5 modulo 4 is 1, so the value is 17 bytes long and the stated length is 21. If the next bytes are 7 and 5 instead, the first one selects the fallback and the second one again gives a 5-byte value.

A type that is none of the three names still gets any length below 24, though it now uses up one more input byte first. Saved inputs that contain such elements or names can therefore decode differently from that point on, so a corpus may need a fresh run to regain its coverage. Attach headers never reach the helper. A test should feed fixed bytes and pin both outcomes for each name type, as well as the fallback for an unknown type.

@@ -17,6 +17,21 @@
 void append(bytes& to, const bytes& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How long the value of an element is that is no attach header: three times in four what wire/ltv.h
+// says of a name's type, else, and for types that are no names, anything below 24.
+u32 value_bytes(input& in, u16 type)
+{
+    if (in.below(4) != 3) {
+        switch (type) {
+        case LTV_LU_ALIAS:
+        case LTV_MODE_NAME: return 8;
+        case LTV_FQPLU_NAME: return 17;
+        default: break;
+        }
+    }
+    return in.below(24);
 }
 
 // A header that is right but for what the input spoils.
@@ -46,9 +61,9 @@
     static constexpr u16 types[] = {LTV_LU_ALIAS,      LTV_FQPLU_NAME,    LTV_MODE_NAME,
                                     LTV_ATTACH_HEADER, LTV_ATTACH_HEADER, LTV_ATTACH_HEADER};
     // Half the listed types are attach headers, which get a built header as value; one type in
-    // eight is any number.
+    // eight is any number. Names mostly have the length that belongs to their type.
     const u16 type = in.below(8) == 7 ? in.number<u16>() : in.one_of(types);
-    const bytes value = type == LTV_ATTACH_HEADER ? attach_header(in) : in.field(in.below(24));
+    const bytes value = type == LTV_ATTACH_HEADER ? attach_header(in) : in.field(value_bytes(in, type));
     bytes made(LTV_HEADER_BYTES);
     const u32 length = LTV_HEADER_BYTES + static_cast<u32>(value.size());
     // The big-endian length counts the element's own header: a 10-byte value gives
